The raster tests leave gaps where a broken writer would still pass. The migration raster is checked only with immigrants from west and north, and with two layers it is not checked at all. No test shows that a single individual is enough for the occupation raster, and the missing-folder rule is checked for the density writer alone. Please extend the tests so that all four sides, both layers, the smallest occupied count and all three writers without their folder are covered. Existing checks stay, and the program itself must not change.

The existing raster test in SmallWorld puts 7 individuals at generation 2 into one cell and gives the same cell immigrants from west and north, which add up to 3 + 2 = 5. That proves that two series are summed. It says nothing about the series from east and south: if the migration writer left either of them out, the raster would still hold 5 and the test would pass.

The two-layer test has a similar hole. It writes the density raster for layer 0 and the occupation raster for layer 1, and it checks that the names carry P1 and P2. It neither writes a migration raster nor checks the values of the density raster. A writer that always read layer 0 for migration, or wrote the second layer under the wrong name, would go unnoticed there.

For the sides, I want one cell per side, so that a failure points at its cause. In the 2 x 3 world, (0, 0) can receive 4 from the east, (0, 1) 6 from the south, (1, 1) 8 from the north and (1, 2) 9 from the west, all at generation 1. The expected rows are "4 6 -9999 " and "0 8 9 ". If the east series were dropped, the first value would be 0 instead of 4, whereas the present sum of 5 would not move.

The choice of cells matters. The program has a count of total immigrants that takes a side only where the neighbour exists and is land. The raster is described as the stored immigrants from all four sides, and I would have to check whether it applies the same condition. I therefore give immigrants only from sides where a neighbour exists, so the expectation holds under either reading. For that reason I do not put a value on the south side of (1, 1), which lies at the edge of the grid.

One side per cell does not prove that the values are added rather than the first nonzero one being taken. At generation 3 I therefore give (1, 1) the counts 1, 10 and 100 from north, east and west. The sum is 111, and each digit stands for one side, so a missing or doubled side can be read directly from the wrong number. No cell of this world has four neighbours, so three sides at once is the most that this fixture offers without relying on the edge.

The density raster at generation 1 should stay 0 in every remaining cell, because immigrants are stored apart from the individuals. Checking this beside the migration raster separates the two kinds of value. I leave out the opposite claim for occupation in a cell that has immigrants only, because its description speaks of the stored count without naming the series, and I do not want a test to rest on my interpretation.

For occupation, the two-layer test uses a count of 4, which would also pass with a threshold of 2. The rule is that any count above 0 gives 1, so the useful input is 1. I put a single individual into (0, 0) and 300 into (1, 2) at generation 4, which is the last one because the series holds 5 values from generation 0. Density must then show 1 and 300, occupation must show 1 in both cells, and migration must show 0 throughout. A comparison with 1 instead of 0 would turn the first cell's 1 into 0.

In the two-layer test I reuse (1, 1) and give it 2 immigrants from the north in layer 0 and 6 from the west in layer 1. The last rows of the two migration rasters must then be "0 2 0 " and "0 6 0 ", while density has "0 0 0 " and "0 4 0 ". Using different counts matters, because equal counts could not tell the layers apart. These checks have to run before NumLayers goes back to 1, since the helper that reads a raster back derives the file name from that global. I also check that no migration file without a layer in its name appears.

The missing-folder test needs the same rule stated for the migration and occupation writers: each returns true and the folder "ascii" still does not exist afterwards. Here I call the writers directly, because the shared helper rasterRows creates the folder itself and would defeat the test. The comment above the test speaks of one writer, so it has to speak of all three.

Elsewhere rasterRows is the better tool than comparing whole files. It returns the rows after the six header lines, and the existing raster test probably covers the header already. A short member in the fixture passes the directory and the world, which keeps the new cases readable. Every count that I set stays well within 16 bits, so the width of the stored history does not affect any of the expectations.

@@ -37,6 +37,10 @@
         ASSERT_TRUE(test_support::buildUpToNeighbours(world, "world_2x3.txt"));
     }
     cell* at(int r, int c) { return world.WorldMatrix.at(r, c); }
+    // Writes a raster of the only layer and gives its value rows; makes the folder "ascii" first.
+    std::vector<std::string> raster(const std::string& kind, int generation) {
+        return test_support::rasterRows(dir, world, kind, generation);
+    }
 };
 
 // Of the 2 x 3 = 6 cells, (0, 2) holds the nodata value and goes. The numbering closes the gap:
@@ -93,6 +97,33 @@
     EXPECT_EQ(CurrentTime, -100);
     // One value for each generation from 0 to 4, both ends included, makes 5.
     EXPECT_EQ(at(1, 2)->history->layers[0].individuals.getLength(), 5);  // EndTime 4
+}
+
+// At generation 1 each cell receives from one side only, and always from a neighbour that exists,
+// so a side left out of the sum shows as a 0 in its own cell.
+TEST_F(SmallWorld, TheMigrationRasterCountsEverySide) {
+    at(0, 0)->history->layers[0].immigrantsFromEast.set(4, 1);
+    at(0, 1)->history->layers[0].immigrantsFromSouth.set(6, 1);
+    at(1, 1)->history->layers[0].immigrantsFromNorth.set(8, 1);
+    at(1, 2)->history->layers[0].immigrantsFromWest.set(9, 1);
+    EXPECT_EQ(raster("migration", 1), (std::vector<std::string>{"4 6 -9999 ", "0 8 9 "}));
+    // Immigrants are stored apart from the individuals.
+    EXPECT_EQ(raster("density", 1), (std::vector<std::string>{"0 0 -9999 ", "0 0 0 "}));
+    // (1, 1) has three neighbours, the most in this world; each digit of the sum is one side.
+    at(1, 1)->history->layers[0].immigrantsFromNorth.set(1, 3);
+    at(1, 1)->history->layers[0].immigrantsFromEast.set(10, 3);
+    at(1, 1)->history->layers[0].immigrantsFromWest.set(100, 3);
+    EXPECT_EQ(raster("migration", 3), (std::vector<std::string>{"0 0 -9999 ", "0 111 0 "}));
+}
+
+// One individual is enough to occupy a cell, and a large count still gives 1. Generation 4 is the
+// last one stored.
+TEST_F(SmallWorld, TheOccupationRasterMarksASingleIndividual) {
+    at(0, 0)->history->layers[0].individuals.set(1, 4);
+    at(1, 2)->history->layers[0].individuals.set(300, 4);
+    EXPECT_EQ(raster("density", 4), (std::vector<std::string>{"1 0 -9999 ", "0 0 300 "}));
+    EXPECT_EQ(raster("occupation", 4), (std::vector<std::string>{"1 0 -9999 ", "0 0 1 "}));
+    EXPECT_EQ(raster("migration", 4), (std::vector<std::string>{"0 0 -9999 ", "0 0 0 "}));
 }
 
 TEST_F(SmallWorld, DensityMigrationAndOccupationRasters) {
@@ -117,10 +148,12 @@
     EXPECT_EQ(dir.read("ascii/occupation_g2.asc"), header + "0 0 -9999 \n0 1 0 \n");
 }
 
-// A missing folder counts as success: the writer gives true, yet neither creates the folder nor
-// writes a file.
+// A missing folder counts as success: each of the three writers gives true, yet none creates the
+// folder or writes a file.
 TEST_F(SmallWorld, ARasterWithoutItsFolderIsNotWritten) {
     EXPECT_TRUE(world.IOUtils.writeDensityASCII(world.WorldMatrix, world.Settings, 0, 0));
+    EXPECT_TRUE(world.IOUtils.writeMigrationASCII(world.WorldMatrix, world.Settings, 0, 0));
+    EXPECT_TRUE(world.IOUtils.writeOccupationASCII(world.WorldMatrix, world.Settings, 0, 0));
     EXPECT_FALSE(dir.exists("ascii"));
 }
 
@@ -153,6 +186,9 @@
     EXPECT_EQ(world.WorldMatrix(0, 0)->numLayers(), 2);
     EXPECT_EQ(world.conversionTableLayers(), 2);
     world.WorldMatrix(1, 1)->history->layers[1].individuals.set(4, 0);
+    // A different count for each layer, so that one layer's raster cannot pass for the other's.
+    world.WorldMatrix(1, 1)->history->layers[0].immigrantsFromNorth.set(2, 0);
+    world.WorldMatrix(1, 1)->history->layers[1].immigrantsFromWest.set(6, 0);
     std::filesystem::create_directory("ascii");
     world.IOUtils.writeDensityASCII(world.WorldMatrix, world.Settings, 0, 0);
     world.IOUtils.writeOccupationASCII(world.WorldMatrix, world.Settings, 0, 1);
@@ -161,6 +197,16 @@
     // The last line is row 1, where only the middle cell has individuals in the second layer; its
     // 4 show as 1.
     EXPECT_EQ(test_support::splitLines(dir.read("ascii/occupation_P2_g0.asc")).back(), "0 1 0 ");
+    // rasterRows takes the file's name from NumLayers, so these come before it is put back.
+    EXPECT_EQ(test_support::rasterRows(dir, world, "migration", 0, 0),
+              (std::vector<std::string>{"0 0 -9999 ", "0 2 0 "}));
+    EXPECT_EQ(test_support::rasterRows(dir, world, "migration", 0, 1),
+              (std::vector<std::string>{"0 0 -9999 ", "0 6 0 "}));
+    EXPECT_FALSE(dir.exists("ascii/migration_g0.asc"));
+    EXPECT_EQ(test_support::rasterRows(dir, world, "density", 0, 0),
+              (std::vector<std::string>{"0 0 -9999 ", "0 0 0 "}));
+    EXPECT_EQ(test_support::rasterRows(dir, world, "density", 0, 1),
+              (std::vector<std::string>{"0 0 -9999 ", "0 4 0 "}));
     // The global would otherwise stay at 2 for later tests. LookupsAnswerNoEntryOutsideTheTables
     // creates its tables without reading any settings and expects a single layer.
     NumLayers = 1;
